The CheckImage test compares an image with catalog entries that have another PID or version, or no CRC. An entry stating a wrong or missing size or digest, a different CRC, or no version is untested. Such entries should be pinned as refused with the general mismatch message, because this check decides what may be offered to a device.

The table in this test damages one field of a fresh entry per row. Today the mismatch rows cover a version of "1.24" and a cleared CRC, while another PID has a message of its own. The header of checkImage promises more: the same version, size, SHA-256 and CRC, letter case aside, with a CRC stated by the entry. Nothing in the table fails if the size or digest comparison disappears, or if the CRC is merely required to be present. The row with other letter cases does not help, because it expects success and a missing comparison succeeds too.

I extend the existing table instead of writing a separate test for matchesEntry. checkImage is what an image must pass before it is published or offered, and the table already gives each row its own copy and its expected text. Each new row changes a single field, so the refusal can only come from that field. If one row damaged the size and the digest together, either comparison could vanish unnoticed.

The wrong values need some care. For the digest and the CRC I replace the first digit with '0', or with '1' if it already is '0'. The result always differs from the true value, beyond letter case, and keeps its length and hexadecimal form, so the row tests the comparison and not some format check. A CRC of "1A2B3C4D" becomes "0A2B3C4D", for example. For the size I use one byte less than the true size, and also 0, which is the default of the size field in release and so stands for an entry that states none. An empty version and an empty digest cover the remaining missing values.

With an entry size of 442368, the new row passes 442367 to checkImage and expects "BIN не совпадает с данными каталога"; at present no row tries such an entry. I expect these rows to pass without any change to the program, since they follow from the documented contract. The comment above the change function names just a wrong version and an empty CRC as general mismatches, so it has to name the other fields as well.

@@ -186,13 +186,29 @@
   struct Case {
     const char* name;
     // Changes a fresh copy of the entry, so one row's damage does not carry over. A wrong PID has
-    // its own message; a wrong version or an empty CRC falls under the general mismatch.
+    // its own message; a wrong or missing version, size, digest or CRC falls under the general
+    // mismatch. Each row damages one field alone, so no other comparison can refuse in its place.
     void (*change)(release&);
     const char* message;
   } cases[] = {
       {"entry of another PID", [](release& e) { e.pid = "0802"; },
        "PID файла 0801 не совпадает с PID прибора 0802"},
       {"entry of another version", [](release& e) { e.version = "1.24"; },
+       "BIN не совпадает с данными каталога"},
+      {"entry without version", [](release& e) { e.version.clear(); },
+       "BIN не совпадает с данными каталога"},
+      {"entry one byte smaller", [](release& e) { e.size -= 1; },
+       "BIN не совпадает с данными каталога"},
+      {"entry without size", [](release& e) { e.size = 0; },
+       "BIN не совпадает с данными каталога"},
+      // Another first digit leaves the digest and the CRC well-formed, so only their values differ.
+      {"entry of another digest",
+       [](release& e) { e.sha256.front() = e.sha256.front() == '0' ? '1' : '0'; },
+       "BIN не совпадает с данными каталога"},
+      {"entry without digest", [](release& e) { e.sha256.clear(); },
+       "BIN не совпадает с данными каталога"},
+      {"entry of another CRC",
+       [](release& e) { e.crc.front() = e.crc.front() == '0' ? '1' : '0'; },
        "BIN не совпадает с данными каталога"},
       {"entry without CRC", [](release& e) { e.crc.clear(); },
        "BIN не совпадает с данными каталога"},
